Transporting several tracers through one soil column is the hot path of the transport step. It is cheap because the tracers are meant to share one set of scaled outflows and one scratch buffer. The test column does not work that way: it allocates a fresh, zeroed scratch buffer for each tracer it moves, so the tests would not notice a tracer that depends on leftovers from the previous one. Let the column reuse its scratch buffer, and check that tracers moved one after another in the same step get the same layer contents and interflow as each gets alone.

The helper `move` in `TracerColumn` builds a local `work` vector of `n + 1` entries on every call and passes it to `transportTracer`. Each call therefore pays for a heap allocation and for zeroing the buffer. The amount is small for one column. However, it is the per-tracer cost that the interface is designed to avoid, because `transportTracer` takes the scratch array from its caller instead of creating one.

The second effect matters more. A vector constructed with only a size is filled with zeros, so `transportTracer` sees a clean buffer on each call made through `move`. If the routine ever read a scratch entry before writing it, it would read 0, and the result could look plausible. A model that moves several tracers per step would probably keep one buffer, and it would then read the previous tracer's value at that entry. The helper hides exactly the kind of mistake that buffer reuse can expose.

I make `work` a member of the column, sized in the constructor next to the other per-layer arrays and declared after `qs`, so that the initialisation order matches the declaration order. The call inside `move` can keep the name `work`, because it now resolves to the member. The first `move` on a column still starts from zeros, so a test that moves one tracer per column gives the routine the same input as today. A second `move` on the same column gets whatever the first one left behind.

I considered two other ways. Clearing the buffer at the start of `move` would save the allocation, but it would keep hiding stale reads. Filling it with NaN would be a stricter probe, but it tests an artificial state, whereas leftovers from a preceding tracer are what reuse really produces. I also leave the call to `scaleOutflows` where it is. The header describes the scaled outflows as the same for every tracer of the step, so several moves after one `finish` already match the intended use.

Reuse alone proves nothing unless one column moves more than one tracer, so a test has to do that. It sends four tracers through one shared column: a mass tracer, an evaporating one, a mass tracer with a decay share of 0.9, and the first one again. For each of them it also sets up a fresh column with the same water and moves the tracer there alone. The layer contents, including the surface entry, and the interflow must agree. Repeating the first tracer at the end also shows that the other kinds leave nothing behind for it.

The water should exercise the scaling, otherwise a damaged factor could go unnoticed. Layer 2 starts with 0.05 * 0.2 = 0.01 m of water. Its downward flow of 1e-6 m/s and its interflow of 2e-5 m/s ask for 2.1e-5 * 600 = 0.0126 m in the step. The factor should therefore be about 0.79, and the test asserts that it is below 1 before it compares anything. The surface flux is zero, which keeps the case about exchange between layers and interflow.

Take the mass tracer that starts as {0, 80, 1, 30, 20}. Under the present lines its scratch buffer is five zeros whether it moves first or last. Under the new lines it meets zeros as the first tracer, but as the fourth it meets the leftovers of the decaying tracer that started as {0, 7, 50, 0, 12}. A routine that treats `work` purely as scratch gives the same five contents both times, while one that reads a stale entry would differ from the column that moved it alone.

The comparison can be tight, because both sides run the same arithmetic on the same inputs, so I use `EXPECT_DOUBLE_EQ` rather than a chosen tolerance. I do not repeat hand computations here, since this test is about independence between tracers and not about the layer rules. A trace with the tracer's index makes a failure easy to locate.

@@ -39,7 +39,8 @@
           Ls(n + 1, 0),
           Bs(n + 1, 0),
           Xs(n + 1, 0),
-          qs(n + 1, 0) {
+          qs(n + 1, 0),
+          work(n + 1, 0) {
         thetaStart[0] = 0;
         for (int j = 1; j <= n; ++j) z[j] = z[j - 1] - dz[j];
     }
@@ -70,7 +71,6 @@
     }
     TracerOutflow move(const TracerKind& kind, std::vector<double>& state, double riverConc = 0,
                        double* groundwater = nullptr) {
-        std::vector<double> work(n + 1);
         TracerOutflow out;
         double none = 0;
         soilcolumn::transportTracer(w, s, kind, riverConc, state.data(), work.data(),
@@ -80,6 +80,7 @@
     int n;
     std::vector<double> q, thetaNew, thetaStart, thetaSat, z, dz, R, I, X, L, B;
     std::vector<double> available, factor, Ls, Bs, Xs, qs;
+    std::vector<double> work;  // scratch, reused by every move and not cleared in between
     TracerWater w;
     TracerScaling s;
 };
@@ -239,6 +240,44 @@
     for (int j = 0; j <= 3; ++j) EXPECT_NEAR(m[j], expected[j], 1e-9 * expected[j]) << j;
 }
 
+// The tracers of a step share its scaled outflows and one scratch copy: each moves as it
+// does alone in the same water, whatever moved before it.
+TEST(TracerTransport, TracersOfOneStepDoNotAffectEachOther) {
+    // Layer 2 (0.05 * 0.2 m of water) is asked for 2.1e-5 m/s over 600 s: its outflows
+    // are scaled.
+    const auto setStep = [](TracerColumn& col) {
+        col.w.g = 4;
+        col.thetaStart = {0, 0.4, 0.05, 0.3, 0.3};
+        col.q = {0, -6e-5, -1e-6, 0, 0};
+        col.L[2] = 2e-5;
+        col.finish();
+    };
+    struct Tracer {
+        TracerKind kind;
+        std::vector<double> start;
+    };
+    const std::vector<Tracer> tracers = {
+        {kMass, {0, 80, 1, 30, 20}},
+        {kEvaporating, {0.5, 1, 4, 2, 3}},
+        {TracerKind{false, 1e9, 0.9}, {0, 7, 50, 0, 12}},
+        {kMass, {0, 80, 1, 30, 20}},  // the first once more, after the other kinds
+    };
+    TracerColumn shared(4);
+    setStep(shared);
+    ASSERT_LT(shared.factor[2], 1);
+    for (size_t i = 0; i < tracers.size(); ++i) {
+        SCOPED_TRACE(i);
+        TracerColumn alone(4);
+        setStep(alone);
+        std::vector<double> expected = tracers[i].start;
+        std::vector<double> m = tracers[i].start;
+        const TracerOutflow outAlone = alone.move(tracers[i].kind, expected);
+        const TracerOutflow out = shared.move(tracers[i].kind, m);
+        for (int j = 0; j <= 4; ++j) EXPECT_DOUBLE_EQ(m[j], expected[j]) << j;
+        EXPECT_DOUBLE_EQ(out.interflow, outAlone.interflow);
+    }
+}
+
 // Layer rules of the mass tracer against hand computations.
 TEST(TracerTransport, DryLayerGivesNothingOfItsOwn) {
     TracerColumn col(3);
